The conversation benchmark reports how many bytes the program writes to the terminal for an answer, for a typed character and for the first screen, but only as bare totals. When a total grows, nobody can tell whether the extra bytes are shown text, cursor movement, colour changes or erasing, so the figure says that something got worse without saying where to look. Break each of these three figures down by what the bytes are spent on, with the parts adding up to the figure. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives a program on a pseudo-terminal and calls `read_quiet` after each key and after each return. Today it takes `.size()` of the returned string straight away and adds that number to `typed_bytes` or `answer_bytes`. The first screen is handled the same way. The content is discarded at the moment it is measured, so the counters at the end can only ever be totals divided by turns or by typed characters.

That is a real limit for a measurement of terminal output. Such output mixes text with escape sequences, and the remedies differ: too much cursor addressing suggests a poor drawing order, too many style sequences suggest attributes that are switched on and off needlessly, and too much text suggests that unchanged lines are redrawn. A total cannot separate these cases. The data needed to separate them is already in hand, because `read_quiet` returns the exact bytes.

A small example shows the gap. Suppose a key produces ESC `[5;3H`, then `hi`, then ESC `[K`. The present lines add 11 to `typed_bytes` and nothing more is known. With the new counting, the 6 bytes of the first sequence go to `moving`, the 2 letters to `text` and the 3 bytes of the last sequence to `erasing`, and `total()` is still 11. A second piece, ESC `[0;1m`, `You`, ESC `[?25l`, is 15 bytes today; it becomes 6 bytes of `style`, 3 of `text` and 6 of `other`.

I put the five counts in a struct, `byte_split`, and let `count_output` walk over a piece of output and credit every byte to exactly one of them. Because each step consumes the same number of bytes that it counts, the sum equals the size of the string. That lets me drop the separate `answer_bytes` and `typed_bytes` variables and derive the old totals from `total()`. Keeping both would leave two sources for one number, which could drift apart.

An alternative is to keep the raw strings and inspect them by hand, or to count only the ESC bytes. The first gives nothing that can be compared between runs. The second gives the number of sequences but not their cost, and a long cursor address costs more than a short one. A full terminal emulator would answer more questions, such as whether a written character changed the screen, but it is far more code than this question needs. Finding where a sequence ends and looking at its final byte is enough.

The ends of sequences need care. A sequence that starts with ESC `[` runs to a byte from `@` to `~`. A string that starts with ESC `]` or ESC `P` runs to BEL or to ESC and a backslash. The Linux console breaks the second rule: its palette commands, ESC `]R` and ESC `]P` with seven hex digits, have no end mark. If I treated them as ordinary strings, they would swallow the text behind them up to the next ESC or BEL, so `sequence_length` gives them their fixed lengths of 3 and 10 bytes. Any other sequence may carry intermediate bytes, as in the character set selection ESC `(B`, and ends with one more byte.

The kind then follows from the final byte, with two refinements. A private marker after the bracket, as in ESC `[?25l`, means a mode and not a drawing command, so it goes to `other` whatever letter ends it. The sequence that ends in `b` repeats the last character shown, so I count it as `text`: it stands in for characters that would otherwise be written out. Insertions, deletions and scrolling go with `moving`, since they shift what is already on the screen.

Bytes outside sequences are simpler. Backspace, tab, line feed, vertical tab, form feed and carriage return move the cursor and count as `moving`, the remaining control bytes count as `other`, and everything else is text. The comparison uses `unsigned char`, because with a signed `char` every byte of a non-ASCII UTF-8 character would be negative and would look like a control byte. Such a character therefore counts with all its bytes, which is right for a figure measured in bytes.

A sequence could in principle be cut in two by the end of a read. The benchmark already relies on the output being complete once the terminal falls quiet, so this should be rare. If it happens, `sequence_length` stops at the end of the piece, an unfinished sequence goes to `other`, and the tail at the start of the next piece is read as plain bytes. The total stays exact even then, and only the division between kinds is slightly off.

For reporting, `report_split` writes the total under the name it is given and then one counter per kind, with the kind as a suffix. The names `answer_and_prompt_bytes`, `bytes_per_typed_char` and `first_screen_bytes` keep their values and divisors, and the parts use the same divisor as their total, so they can be added up directly. As far as I know the library keeps user counters ordered by name, in which case the parts appear right beside their total. `whole_turn_bytes` stays a single number, because it mixes the two figures that are now broken down separately.

The counting runs inside the timed loop, since `one_turn` is what the loop calls. That adds a single pass over each piece to the measured time. Each key already waits for 5 ms of silence and each answer for 30 ms, so the pass should be negligible next to them. The turns that only fill the window are still not counted, because the `counted` check guards both calls to `count_output`.

What deserves checking is the arithmetic. For every figure, the five parts must sum to the total up to floating-point rounding, and the totals must match what the sizes alone give. Pieces worth trying by hand are the two examples above, a lone ESC, which should give 1 byte of `other`, and ESC `]R` followed by text, where the text must still be counted as `text`.

@@ -1,13 +1,16 @@
-// What the terminal costs: the bytes written to the terminal for a conversation turn, and
-// the CPU used while the program waits for a key. Runs console_probe (built beside this
-// benchmark) on a pseudo-terminal of its own.
+// What the terminal costs: the bytes written to the terminal for a conversation turn and
+// what they are spent on (text, cursor movement, style, erasing), and the CPU used while the
+// program waits for a key. Runs console_probe (built beside this benchmark) on a
+// pseudo-terminal of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/pty_session.h"
@@ -26,24 +29,103 @@
     "tell me a story, please", "why is the sky blue?", "good morning to you",
 };
 
+// What terminal output is spent on, in bytes; every byte counts once.
+struct byte_split {
+    std::size_t text = 0;     // characters shown, and repeats of the last one
+    std::size_t moving = 0;   // moving the cursor, shifting lines or characters
+    std::size_t style = 0;    // colours and attributes
+    std::size_t erasing = 0;  // blanking the screen, a line or some characters
+    std::size_t other = 0;    // modes, character sets, titles, sequences cut short
+
+    std::size_t total() const { return text + moving + style + erasing + other; }
+};
+
+// The length of the escape sequence that `output` starts with; all of `output` when the
+// sequence is cut short.
+std::size_t sequence_length(std::string_view output) {
+    const char lead = output.size() > 1 ? output[1] : '\0';
+    const char next = output.size() > 2 ? output[2] : '\0';
+    std::size_t last = 1;  // where the final byte stands
+    if (lead == ']' && (next == 'R' || next == 'P')) {
+        last = next == 'R' ? 2 : 9;  // the Linux console's palette: no end mark
+    } else if (lead == ']' || lead == 'P') {  // a string up to BEL or ESC backslash
+        last = output.find_first_of("\a\x1b", 2);
+        if (last < output.size() && output[last] == '\x1b') ++last;
+    } else if (lead == '[') {
+        last = 2;
+        while (last < output.size() && (output[last] < '@' || output[last] > '~')) ++last;
+    } else {
+        while (last < output.size() && output[last] >= ' ' && output[last] <= '/') ++last;
+    }
+    return std::min(last, output.size() - 1) + 1;
+}
+
+// The count that an escape sequence belongs to, told by its final byte.
+std::size_t byte_split::*kind_of(std::string_view sequence) {
+    const auto ends_in = [&](std::string_view finals) {
+        return finals.find(sequence.back()) != std::string_view::npos;
+    };
+    if (sequence.size() == 2 && ends_in("78DEM")) return &byte_split::moving;
+    if (sequence.size() < 3 || sequence[1] != '[') return &byte_split::other;
+    if (sequence[2] >= '<' && sequence[2] <= '?') return &byte_split::other;  // private modes
+    if (ends_in("m")) return &byte_split::style;
+    if (ends_in("JKX")) return &byte_split::erasing;
+    if (ends_in("b")) return &byte_split::text;
+    if (ends_in("@ABCDEFGHILMPSTZ`adefrsu")) return &byte_split::moving;
+    return &byte_split::other;
+}
+
+void count_output(std::string_view output, byte_split& split) {
+    while (!output.empty()) {
+        const auto first = static_cast<unsigned char>(output[0]);
+        std::size_t length = 1;
+        if (first == 0x1b) {
+            length = sequence_length(output);
+            split.*kind_of(output.substr(0, length)) += length;
+        } else if (first >= '\b' && first <= '\r') {  // backspace, tab, line feed, return
+            ++split.moving;
+        } else if (first < ' ' || first == 0x7f) {
+            ++split.other;
+        } else {
+            ++split.text;
+        }
+        output.remove_prefix(length);
+    }
+}
+
+// Sets the counter `name` to the total and one counter beside it for each kind of byte.
+void report_split(benchmark::State& state, const std::string& name, const byte_split& split,
+                  double divisor) {
+    const auto report = [&](const std::string& counter, std::size_t bytes) {
+        state.counters[counter] = static_cast<double>(bytes) / divisor;
+    };
+    report(name, split.total());
+    report(name + "_text", split.text);
+    report(name + "_moving", split.moving);
+    report(name + "_style", split.style);
+    report(name + "_erasing", split.erasing);
+    report(name + "_other", split.other);
+}
+
 void conversation_turns(benchmark::State& state, const std::string& term) {
     pty_session program({probe_path(), "turn"}, term);
     // The screen is shown only when the program waits for a key, so the output of a key
     // or a turn is complete once the terminal falls quiet.
-    const std::size_t first_screen = program.read_quiet(0.3).size();
-
-    std::size_t turn = 0, answer_bytes = 0, typed_bytes = 0, typed_characters = 0;
+    byte_split first_screen, answers, typing;
+    count_output(program.read_quiet(0.3), first_screen);
+
+    std::size_t turn = 0, typed_characters = 0;
     auto one_turn = [&](bool counted) {
         std::string sentence = sentences[turn++ % std::size(sentences)];
         for (char c : sentence) {
             program.send(std::string(1, c));
-            std::size_t n = program.read_quiet(0.005).size();
-            if (counted) typed_bytes += n;
+            const std::string echo = program.read_quiet(0.005);
+            if (counted) count_output(echo, typing);
         }
         program.send("\r");
-        std::size_t n = program.read_quiet(0.03).size();
+        const std::string answer = program.read_quiet(0.03);
         if (counted) {
-            answer_bytes += n;
+            count_output(answer, answers);
             typed_characters += sentence.size();
         }
     };
@@ -53,11 +135,11 @@
     for (auto _ : state) one_turn(true);
 
     const double turns = static_cast<double>(state.iterations());
-    state.counters["answer_and_prompt_bytes"] = static_cast<double>(answer_bytes) / turns;
-    state.counters["bytes_per_typed_char"] =
-        static_cast<double>(typed_bytes) / static_cast<double>(typed_characters);
-    state.counters["whole_turn_bytes"] = static_cast<double>(answer_bytes + typed_bytes) / turns;
-    state.counters["first_screen_bytes"] = static_cast<double>(first_screen);
+    report_split(state, "answer_and_prompt_bytes", answers, turns);
+    report_split(state, "bytes_per_typed_char", typing, static_cast<double>(typed_characters));
+    state.counters["whole_turn_bytes"] =
+        static_cast<double>(answers.total() + typing.total()) / turns;
+    report_split(state, "first_screen_bytes", first_screen, 1);
     program.send("bye\r");
     program.wait_exit();
 }
